Make `factorLaidOut` give the right factor for a matrix in Eigen's uncompressed storage. `layOutRows` accepts such a matrix and lays out the rows correctly, but `factorLaidOut` then also sums the spare slots at the end of a column as if they were entries. D and L can come out wrong while `info()` still reports success, although the header promises the same result as `factorPermuted`. Both functions should take the same stored entries from a matrix, compressed or not. Results for compressed matrices must stay the same to the last bit, and the factorisation should not copy the matrix.

`layOutRows` and `factorLaidOut` both go through the columns of `permuted`, but they decide differently where a column ends. `layOutRows` uses `Matrix::InnerIterator`, which respects the storage mode of the matrix. `factorLaidOut` takes the raw arrays and runs `q` from `outer[k]` up to `outer[k + 1]`. That range is only correct when each column begins exactly where the previous one stops, as in a compressed matrix.

An Eigen `SparseMatrix` can also be uncompressed, for example after a `reserve` per column followed by `insert`. Then `outer[k + 1]` is still where the next column begins, but column k has only `innerNonZeroPtr()[k]` live entries, and the slots after them are spare. Their contents mean nothing: they may be leftovers of earlier entries. The scatter loop adds `value[q]` to `y[inner[q]]` for each of those slots whose row is not below the diagonal, so leftovers enter the arithmetic.

Take a 2 by 2 upper triangle with column starts 0, 2 and 4 and live counts 1 and 2. Column 0 holds the value 4 at row 0, and its spare slot still holds row 0 with the value 7. Column 1 holds 2 at row 0 and 5 at row 1. With a shift scale of 1 and a shift offset of 0, the present loop reads slots 0 and 1 for k = 0, sums 4 and 7 into `y[0]`, and starts `d` at 11. With the column end taken from the live count, it reads slot 0 only and `d` starts at 4, which is the value that is really stored.

Nothing signals the error. A leftover usually moves a pivot to another nonzero number, so the factorisation most likely finishes and reports success, and the caller solves with the factor of a different matrix. The header says that the factor, D and `info()` are those of `factorPermuted`, and it puts no condition on the storage mode, so I treat this as a defect of `factorLaidOut` and not as misuse by the caller.

The cause is that the rule for a column's end exists in two forms, so I want to write it once. A small file-local class, `StoredEntries`, takes the matrix's array pointers and answers where column k begins and ends, and which row and value a slot holds. Its `end` returns the column start plus the live count when `innerNonZeroPtr()` is not null, and the start of the next column otherwise. Eigen returns null there exactly when the matrix is compressed, so no separate mode flag is needed.

I considered other ways. Compressing inside `factorLaidOut` would need a copy, because `permuted` is a const reference, and a copy in every factorisation works against a class whose purpose is to leave only the arithmetic for the repeated step. Asserting that the matrix is compressed would reject an input that `layOutRows` accepts, and it would do nothing in a build without assertions. Using `InnerIterator` in the scatter loop would be correct too, but the numeric routine deliberately takes its pointers once before the loop over k, and I prefer to keep that. The class does so and costs one null test per column.

I also move `layOutRows` to the same class, although its result is right today. The two functions rely on each other: the row patterns must cover the entries that are scattered later. If both ask the same object for the column's slots, they can no longer disagree about what is stored. The visiting order is still storage order, the `i > k` test stays as it is, and the walk therefore starts from the same entries in the same sequence as before.

For a compressed matrix nothing changes in the numbers. With column starts 0, 1 and 3 and a null count pointer, column 1 covers slots 1 and 2 under the present loop, and `end(1)` returns 3, so it covers the same two slots. The additions into `y` happen in the same order, duplicates are still summed, and rows below the diagonal are still skipped. This matters because the result is meant to agree with Eigen's to the last bit. The callers in the KKT step pass the same matrix to both functions; it is probably compressed already, and then they get exactly what they get today.

A few edge cases follow directly. An uncompressed column with no live entries gives an empty range, so `y[k]` stays 0.0 and only the shift and the row solve determine its pivot. A matrix that is uncompressed but has no spare room gives the same range by either rule. The layout may also come from a compressed matrix and the values from an uncompressed one of the same pattern, or the reverse, since neither function remembers the mode.

A test should compare `factorLaidOut` with `factorPermuted` exactly, on L, D and `info()`, for an uncompressed copy of a matrix. Calling `uncompress()` alone is not enough, because it leaves no gaps and the old range would pass. The test has to reserve extra room in the columns and write a valid upper row index and a nonzero value into the spare slots, so that the failure does not depend on what the allocation happens to contain. A second comparison against the compressed form would confirm that storage mode has no influence.

@@ -1,12 +1,46 @@
 #include "solver/kernel/laid_out_ldlt.h"
 
 namespace voran::engine {
+
+namespace {
+
+// The stored entries of a matrix by column, read straight from its arrays.
+// Only a compressed matrix has each column end where the next one starts; an
+// uncompressed one may keep spare slots after a column's entries, and what
+// those hold is no part of the matrix. Both the layout and the factorisation
+// read the matrix through this, so that they see the same entries.
+class StoredEntries {
+public:
+    explicit StoredEntries(const LaidOutLdlt::Matrix& matrix)
+        : start_(matrix.outerIndexPtr())
+        , count_(matrix.innerNonZeroPtr())
+        , row_(matrix.innerIndexPtr())
+        , value_(matrix.valuePtr())
+    {
+    }
+
+    // The slots of column k are begin(k) .. end(k), in storage order.
+    int begin(int k) const { return start_[k]; }
+    int end(int k) const { return count_ != nullptr ? start_[k] + count_[k] : start_[k + 1]; }
+
+    int row(int slot) const { return row_[slot]; }
+    double value(int slot) const { return value_[slot]; }
+
+private:
+    const int* start_;
+    const int* count_;  // null for a compressed matrix
+    const int* row_;
+    const double* value_;
+};
+
+}  // namespace
 
 void LaidOutLdlt::layOutRows(const Matrix& permuted)
 {
     const int size = static_cast<int>(permuted.rows());
     const int* const Lp = m_matrix.outerIndexPtr();
     int* const Li = m_matrix.innerIndexPtr();
+    const StoredEntries entries(permuted);
     std::vector<int> tags(static_cast<std::size_t>(size), 0);
     std::vector<int> pattern(static_cast<std::size_t>(size), 0);
     std::vector<int> count(static_cast<std::size_t>(size), 0);
@@ -21,8 +55,9 @@
     for (int k = 0; k < size; ++k) {
         int top = size;
         tags[static_cast<std::size_t>(k)] = k;
-        for (Matrix::InnerIterator it(permuted, k); it; ++it) {
-            int i = static_cast<int>(it.index());
+        const int end = entries.end(k);
+        for (int q = entries.begin(k); q < end; ++q) {
+            int i = entries.row(q);
             if (i > k)
                 continue;
             int len = 0;
@@ -53,9 +88,7 @@
     const int* const Lp = m_matrix.outerIndexPtr();
     const int* const Li = m_matrix.innerIndexPtr();
     double* const Lx = m_matrix.valuePtr();
-    const int* const outer = permuted.outerIndexPtr();
-    const int* const inner = permuted.innerIndexPtr();
-    const double* const value = permuted.valuePtr();
+    const StoredEntries entries(permuted);
     const int* const column = rowColumn_.data();
     const int* const place = rowPlace_.data();
     // Every entry of y is 0 between the rows (each row clears what it
@@ -66,11 +99,15 @@
     double* const diag = m_diag.data();
     bool ok = true;
     for (int k = 0; k < size; ++k) {
-        // A(0:k, k) scattered into y, duplicates summed, in storage order.
+        // A(0:k, k) scattered into y, duplicates summed, in storage order;
+        // the spare slots of an uncompressed matrix are left out.
         y[k] = 0.0;
-        for (int q = outer[k]; q < outer[k + 1]; ++q)
-            if (inner[q] <= k)
-                y[inner[q]] += value[q];
+        const int end = entries.end(k);
+        for (int q = entries.begin(k); q < end; ++q) {
+            const int i = entries.row(q);
+            if (i <= k)
+                y[i] += entries.value(q);
+        }
         double d = y[k] * m_shiftScale + m_shiftOffset;
         y[k] = 0.0;
         // Row k of L, a sparse triangular solve over its pattern.
